When the corpus word floor in the PDF import test fails, the run gives only counts and an F1 figure. Finding which pages lost words means rerunning file by file and comparing long word dumps by eye. The run should name the pages that cost the figure most, with some of their lost and surplus words. A failed reading-order floor for a multi-column file should name that file's worst pages. Imported files left out of the comparison should be named instead of skipped in silence. Floors and existing checks stay as they are, and the new reporting needs quick tests without the corpus.

The import test reduces each page to three numbers. `bag_match` gives `m.common`, `m.ours` and `m.theirs`, these are added into `file`, and the per-file sums end up in `all`. At the end the test prints one corpus line with the F1 and the three totals, and then checks the F1 against `kCorpusF1Floor`. By then nothing remembers which page a word was missing from, or which word it was.

That matters because the floor sits just under today's figure, 0.9860 against 0.9866, precisely so that a small loss fails. A small loss is also the hardest one to find by hand. The existing aid is the `only_files()` filter, which helps once I know which file to look at. A failure of the corpus floor does not tell me that.

The useful unit follows from the figure itself. `words_fixture::f1` is twice the common words over the sum of both sides, so its distance from 1 is the unmatched words of both sides over that same sum. A page's contribution to the shortfall is therefore its lost words plus its extra words, and ranking pages by that count ranks them by what they cost the corpus figure. Ranking by a page's own F1 would put a three-word page with one bad word above a dense page that lost forty.

Take a page where our words are "the cat sat the" and pdftotext gives "the cat cat sat down". The present lines add 3 common, 4 ours and 5 theirs, and if that were the whole corpus the run would print an F1 of 0.6667. With `words_beyond` the page also yields "cat down" as lost and "the" as extra. Those are 3 unmatched words out of 9, which is exactly the missing third.

`words_beyond` has to follow the multiplicity rule of the bag match, otherwise the report and the figure would disagree. It counts the other side's words, uses up one count for each match, and keeps whatever finds none left. A plain set difference would miss the second "cat" in the example, because the word does occur on our side once. Keeping the words in page order also makes the excerpt readable, since a lost line tends to come out as a line.

I do not want to hold unmatched words for the whole corpus until the end. `WorstPages::add` inserts each page at its place and drops the last entry once there are more than `kWorstPages`, so at most ten pages are kept. A page with nothing unmatched is ignored. The insertion uses `upper_bound` with a descending comparison, which puts a tied page after those already there, so the list does not depend on anything but the order in which pages are visited.

The excerpt is capped as well, at `kWordsShown` words a side, followed by the number left out. A page whose text is missing entirely could otherwise print many hundreds of words and bury the other nine. The complete words remain available through the file filter, so the report only has to say where to point it.

The reading-order floors have a similar problem with a different cause. When `in_order` falls under `multi->floor`, or the nearer-order ratio falls under `multi->nearer_floor`, the message is only the file name. The bag comparison cannot help here, because every word may be present and merely misplaced. The loop already computes `d` and `c` for each page, so I keep `n - d` and `n - std::max(d, c)` by page and let the failure message list the pages with the largest counts.

Those subtractions are safe on unsigned values. `d` is the length of a common subsequence with `reference[i]`, whose size is `n`, and `c` is already limited to `n` by the `std::min`. As an example, page counts of 0, 4, 9 and 4 become "page 3 (9), page 2 (4), page 4 (4)". Pages with a count of zero are left out, and pages with equal counts stay in page order.

There is one subtlety in the first of these. `in_order` is measured over the whole file, where a subsequence may also match words across a page boundary, so it can be a little better than the page counts suggest. The page counts are therefore a guide to where the order goes wrong and not an exact breakdown. For the nearer order the ratio is built from `best_of_two`, and there the counts add up exactly.

The third gap is the bare `continue` when `reference.size()` differs from the number of imported pages. That file then adds nothing to `all`, and nothing says so. If it happens for every file, for instance because pdftotext is not installed, both totals are zero and `f1` gives 1.0, so the floor passes without having compared anything. I collect the file names there and print them with the number of files imported.

I considered making an uncompared file a failure, and decided against it here. A machine without pdftotext passes this test today, and turning that into a failure is a separate decision about what the test environment must provide. Naming the files makes the situation visible without changing which runs pass.

I print the worst pages on every run that has any, directly after the corpus line and before the floor check. That way they are also there when someone is looking at a single file with the filter, where the corpus floor is not checked at all. Putting them only in the floor's failure message would lose that use. The order messages go the other way, since they concern a single file and only matter when its floor is broken.

The new code is itself logic that can be wrong, and the corpus may be absent, so it gets its own tests on small literal inputs. One pins the lost and extra words of the example above and ties their count to the F1 shortfall. One fills the list past its limit, checks which page drops out, and checks that extra words count like lost ones and that a tie goes after the earlier page. The last two fix the printed text, including the cut excerpt, and the page list for the order messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -32,6 +33,10 @@
 // The floor the corpus's word F1 must keep: just under what the import reaches today (0.9866),
 // so that a change losing words fails.
 constexpr double kCorpusF1Floor = 0.9860;
+
+// How many pages a report of the worst ones names, and how many words it shows of each side.
+constexpr std::size_t kWorstPages = 10;
+constexpr std::size_t kWordsShown = 12;
 
 // Only the files whose name holds this text, to look at one file quickly: the import's words
 // are then printed beside pdftotext's, and the whole corpus's word floor is not checked.
@@ -235,6 +240,136 @@
     return out;
 }
 
+// The words of `from` that `other` lacks, counted with their multiplicity and in their order:
+// those `words_fixture::bag_match` leaves out of its common count.
+words_fixture::Words words_beyond(const words_fixture::Words& from, const words_fixture::Words& other) {
+    std::map<std::string_view, std::size_t> left;
+    for (const auto& w : other) ++left[w];
+    words_fixture::Words out;
+    for (const auto& w : from) {
+        const auto it = left.find(w);
+        if (it != left.end() && it->second > 0) --it->second;
+        else out.push_back(w);
+    }
+    return out;
+}
+
+// The first words of a list, and how many more there are.
+std::string excerpt(const words_fixture::Words& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size() && i < kWordsShown; ++i) {
+        if (i > 0) out += ' ';
+        out += words[i];
+    }
+    if (words.size() > kWordsShown) out += " ... (" + std::to_string(words.size() - kWordsShown) + " more)";
+    return out;
+}
+
+// What keeps one page from matching pdftotext's.
+struct PageDiff {
+    std::string file;
+    std::size_t page = 0;        // 1 the first
+    words_fixture::Words lost;   // pdftotext's words that the import does not show
+    words_fixture::Words extra;  // the import's words that pdftotext does not give
+
+    // The page's part in the F1's distance from 1, which is the sum of these over all pages
+    // divided by the words of both sides.
+    std::size_t count() const { return lost.size() + extra.size(); }
+};
+
+// The pages with the most unmatched words, the worst first and equal ones as they came; only
+// `kWorstPages` of them are held, however large the corpus.
+class WorstPages {
+public:
+    void add(PageDiff diff) {
+        const std::size_t count = diff.count();
+        if (count == 0) return;
+        const auto at = std::ranges::upper_bound(pages_, count, std::ranges::greater{}, &PageDiff::count);
+        pages_.insert(at, std::move(diff));
+        if (pages_.size() > kWorstPages) pages_.pop_back();
+    }
+    const std::vector<PageDiff>& pages() const { return pages_; }
+    std::string text() const {
+        std::string out;
+        for (const PageDiff& p : pages_) {
+            out += p.file + " page " + std::to_string(p.page) + ": " + std::to_string(p.lost.size()) + " lost, " +
+                   std::to_string(p.extra.size()) + " extra\n";
+            if (!p.lost.empty()) out += "    lost  " + excerpt(p.lost) + "\n";
+            if (!p.extra.empty()) out += "    extra " + excerpt(p.extra) + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<PageDiff> pages_;
+};
+
+// From a count of words for each page of a file, the pages with the highest ones, each with its
+// count; pages with none are left out.
+std::string pages_by_words(const std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) order.push_back(i);
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return counts[i]; });
+    if (order.size() > kWorstPages) order.resize(kWorstPages);
+    std::string out;
+    for (std::size_t i : order)
+        out += (out.empty() ? "page " : ", page ") + std::to_string(i + 1) + " (" + std::to_string(counts[i]) + ")";
+    return out;
+}
+
+// The reports themselves, on words written here: no corpus needed.
+TEST(PdfCorpus, UnmatchedWordsMakeUpTheF1Shortfall) {
+    const words_fixture::Words ours{"the", "cat", "sat", "the"};
+    const words_fixture::Words theirs{"the", "cat", "cat", "sat", "down"};
+    const auto lost = words_beyond(theirs, ours);
+    const auto extra = words_beyond(ours, theirs);
+    EXPECT_EQ(lost, (words_fixture::Words{"cat", "down"}));
+    EXPECT_EQ(extra, (words_fixture::Words{"the"}));
+    const auto m = words_fixture::bag_match(ours, theirs);
+    EXPECT_EQ(lost.size(), m.theirs - m.common);
+    EXPECT_EQ(extra.size(), m.ours - m.common);
+    EXPECT_NEAR(1.0 - words_fixture::f1(m), double(lost.size() + extra.size()) / double(m.ours + m.theirs), 1e-12);
+    EXPECT_TRUE(words_beyond(ours, ours).empty());
+}
+
+TEST(PdfCorpus, WorstPagesAreKeptWorstFirst) {
+    WorstPages worst;
+    worst.add({"clean.pdf", 1, {}, {}});
+    EXPECT_TRUE(worst.pages().empty());
+    // One page more than the list holds, each a word worse than the one before: the first goes.
+    for (std::size_t n = 1; n <= kWorstPages + 1; ++n)
+        worst.add({"rising.pdf", n, words_fixture::Words(n, "w"), {}});
+    ASSERT_EQ(worst.pages().size(), kWorstPages);
+    EXPECT_EQ(worst.pages().front().page, kWorstPages + 1);
+    EXPECT_EQ(worst.pages().back().page, 2u);
+    // Extra words weigh as lost ones do, and a page as bad as another stands after it.
+    worst.add({"tied.pdf", 1, {}, words_fixture::Words(kWorstPages + 1, "w")});
+    ASSERT_EQ(worst.pages().size(), kWorstPages);
+    EXPECT_EQ(worst.pages()[0].file, "rising.pdf");
+    EXPECT_EQ(worst.pages()[1].file, "tied.pdf");
+    EXPECT_EQ(worst.pages().back().page, 3u);
+}
+
+TEST(PdfCorpus, WorstPagesShowSomeOfTheirWords) {
+    WorstPages worst;
+    EXPECT_EQ(worst.text(), "");
+    worst.add({"a.pdf", 3, {"cat", "down"}, {"the"}});
+    worst.add({"b.pdf", 7, {}, words_fixture::Words(kWordsShown + 2, "w")});
+    EXPECT_EQ(worst.text(),
+              "b.pdf page 7: 0 lost, 14 extra\n"
+              "    extra w w w w w w w w w w w w ... (2 more)\n"
+              "a.pdf page 3: 2 lost, 1 extra\n"
+              "    lost  cat down\n"
+              "    extra the\n");
+}
+
+TEST(PdfCorpus, PagesAreListedByTheirWords) {
+    EXPECT_EQ(pages_by_words({}), "");
+    EXPECT_EQ(pages_by_words({0, 0}), "");
+    EXPECT_EQ(pages_by_words({0, 4, 9, 4}), "page 3 (9), page 2 (4), page 4 (4)");
+}
+
 // Files whose text is laid out in columns: most of pdftotext's words must come in its order. The
 // floors sit just under what the import reaches today. Code listings with a column of comments
 // and unruled tables are read frame by frame where pdftotext reads them row by row.
@@ -254,13 +389,15 @@
 // Every file through the whole import, the broken ones included: a result or the reader's
 // message, silently, every page of a file that opens, within the readers' limits. The words
 // each page shows against pdftotext's for that page: a table of figures per file, and the
-// whole corpus's.
+// whole corpus's, then the pages that cost that figure most and the files not compared.
 TEST(PdfCorpus, EveryFileImportsSlow) {
     const auto files = corpus_pdfs();
     if (files.empty()) GTEST_SKIP() << "no PDF corpus";
     const text::FontLibrary library;
     std::size_t imported = 0, pages = 0, masters = 0;
     words_fixture::Match all;
+    WorstPages worst;
+    std::vector<std::string> uncompared;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const auto bytes = read_file(path);
@@ -281,7 +418,10 @@
         masters += r->masters.size();
 
         const auto reference = reference_words(path, *doc);
-        if (reference.size() != r->pages.size()) continue;
+        if (reference.size() != r->pages.size()) {
+            uncompared.push_back(path.filename().string());
+            continue;
+        }
         const std::string name = path.filename().string();
         const auto multi = std::ranges::find(kMultiColumn, name, &Ordered::file);
         const auto drawn = multi != std::end(kMultiColumn) || only_files() ? reference_words(path, *doc, true)
@@ -291,6 +431,8 @@
         }
         const bool ordered = drawn.size() == reference.size();
         std::size_t best_of_two = 0;
+        // Of each page, pdftotext's words not met in its order, and in the nearer of its two.
+        std::vector<std::size_t> out_of_order(r->pages.size()), out_of_both(r->pages.size());
         words_fixture::Match file;
         words_fixture::Words ours_all, theirs_all;
         for (std::size_t i = 0; i < r->pages.size(); ++i) {
@@ -299,11 +441,14 @@
             file.common += m.common;
             file.ours += m.ours;
             file.theirs += m.theirs;
+            worst.add({name, i + 1, words_beyond(reference[i], ours), words_beyond(ours, reference[i])});
             if (ordered) {
                 const std::size_t n = reference[i].size();
                 const std::size_t d = words_fixture::lcs(ours, reference[i]);
                 const std::size_t c = std::min(words_fixture::lcs(ours, drawn[i]), n);
                 best_of_two += std::max(d, c);
+                out_of_order[i] = n - d;
+                out_of_both[i] = n - std::max(d, c);
                 if (only_files() && n > 0)
                     std::printf("page %3zu order %.4f  in drawing order %.4f  (%zu words)\n", i + 1, double(d) / double(n),
                                 double(c) / double(n), n);
@@ -337,15 +482,25 @@
             std::printf("      %-48s page by page, the nearer of pdftotext's two orders %.4f\n", "",
                         double(best_of_two) / double(theirs_all.size()));
         if (multi != std::end(kMultiColumn)) {
-            EXPECT_GE(in_order, multi->floor) << name;
+            EXPECT_GE(in_order, multi->floor) << name << ", words out of order: " << pages_by_words(out_of_order);
             if (ordered) {
-                EXPECT_GE(double(best_of_two) / double(theirs_all.size()), multi->nearer_floor) << name;
+                EXPECT_GE(double(best_of_two) / double(theirs_all.size()), multi->nearer_floor)
+                    << name << ", words out of both orders: " << pages_by_words(out_of_both);
             }
         }
     }
     EXPECT_GT(imported, files.size() * 9 / 10);
     std::printf("words corpus F1 %.4f (ours %zu, pdftotext %zu, common %zu)\n", words_fixture::f1(all), all.ours,
                 all.theirs, all.common);
+    if (!worst.pages().empty())
+        std::printf("words worst pages, by their words lost and extra\n%s", worst.text().c_str());
+    if (!uncompared.empty()) {
+        // With no file compared at all the figure above is 1 and says nothing.
+        std::printf("words not compared, no matching pages from pdftotext (%zu of %zu files):", uncompared.size(),
+                    imported);
+        for (const auto& name : uncompared) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     if (!only_files()) {
         EXPECT_GE(words_fixture::f1(all), kCorpusF1Floor);
     }
